When the program is killed or the power fails while a file is being written, the ".KarvoTemp-….tmp" file stays in the target's folder. Nothing removes it later, because each run picks new names. Such files can be large, and they pile up beside the user's data. Starting to write a file should also clear out abandoned temporary files in that folder, looking once per folder in each run of the program. Temporary files less than a week old must stay, since another running copy may still be writing them. Trouble during this cleanup must not make the write fail.

The cleanup of a temporary file depends entirely on the object that created it. As the comment at the top says, every failure and the destructor end in Discard, which closes the handle and removes the file. That covers exceptions and early returns. It does not cover a process that is killed or a machine that loses power, because then neither the destructor nor any failure path runs, and the partly written file stays on disk.

The leftover is not reused by accident either. TemporaryName mixes a per-process seed with a counter, so a later process gets different names and a collision is unlikely. When Create succeeds, the constructor reserves the buffer and returns without looking at what else is in the folder. The program writes chart exports, configuration and run marks through WriteFileAtomically, so these leftovers land in folders that users open.

The natural place to clean up is the constructor, right after Create has succeeded. At that point the folder is known to be writable, and the space held by old leftovers is freed before the new contents are written. Doing it at the end of a successful Commit would also work, but on a nearly full disk the write could fail because of the very files that the cleanup would have removed. A separate cleanup function for callers would need a declaration elsewhere and would depend on every caller remembering it.

To recognise a leftover I need the name format in two places, so I split it into kNamePrefix, kNameDigits and kNameSuffix, and both TemporaryName and the new IsTemporaryName use them. The generated names do not change. For a mixed value x of 42, the present snprintf gives ".KarvoTemp-0000002A.tmp". The new code formats "0000002A" into a nine-byte buffer and joins the three pieces to the same 23 characters.

IsTemporaryName is deliberately strict, because a match can lead to a deletion. The length must be exact, the prefix and suffix must match, and the eight characters between them must be upper-case hex digits, which is what "%08X" produces. A file that someone has called ".KarvoTemp-notes.tmp" fails on length, and ".KarvoTemp-0000002a.tmp" fails on the lower-case digit. RemoveLeftovers also requires a regular file according to symlink_status, so a symbolic link or a folder with a matching name is left alone.

The name alone does not prove that a file is abandoned, since a second copy of the program may be writing in the same folder. I use the age of the last write for that, with kLeftoverAge set to seven days. A live writer refreshes that time whenever its buffer goes to the file. A lock or a process id in the name would be more exact, but the first needs platform code and the second changes the name format, and a process id means little on a shared drive.

One risk remains with the age rule: a writer that sends nothing to its file for a week could have the file taken away by another process. On POSIX its rename would then probably fail and Commit would raise an error, with the target left as it was. On Windows the removal of an open file probably fails instead, though that depends on how Create opens it. I accept this, because a week without a single flush is far outside what an export or a small configuration write does.

The age should not be measured against this machine's clock. On a network share the server usually stamps the files, and its clock may be wrong by any amount. The constructor has just created a file in the same folder, so RemoveLeftovers takes the last write time of that file as the present. Both times then come from the same source. The new file's own age is zero, so it can never be taken for a leftover, and a file stamped later than it gives a negative age and is kept.

Two examples show the effect. Suppose the folder holds ".KarvoTemp-0000002A.tmp", last written ten days before the new file. Today the constructor returns and that file stays. With the change its age is 240 hours against a limit of 168, so it is passed to atomic_file::Remove. If the same file was written two hours earlier, the comparison with kLeftoverAge skips it, and the folder looks as it does today.

Scanning a folder on every write would be wasteful, especially for small marks written into a folder with many entries. A process that keeps running removes its own temporary files, so what matters is mostly what earlier processes left behind, and one look per folder is enough. A static set remembers the folders already examined. A mutex guards it, because separate TAtomicFile objects may be used on different threads, and the lock is released before the scan starts. The folder is made absolute first, so a bare file name works and a change of the working directory does not confuse the set.

The cleanup must never cost the caller the file being written. RemoveLeftovers is noexcept and swallows whatever is thrown inside it, including a failed allocation or an unreadable time on the new file. If the folder cannot be listed, the iterator reports it through the error_code and the loop ends. If one entry cannot be examined, only that entry is skipped. atomic_file::Remove returns nothing and is noexcept, so a leftover that cannot be removed simply remains.

A test should create correctly named files in a fresh folder and set their times with last_write_time. After a write into that folder, the one dated ten days back must be gone, while the one dated two hours back and an old file with a near-miss name must still be there. The target must hold the new bytes. Each case needs its own folder, because a folder is examined once per process. A further check can place an old leftover after the first write and confirm that a second write does not touch it.

@@ -3,13 +3,17 @@
  * target only in Commit; the system calls come from atomic_file. Write gathers bytes in a 64 KiB
  * buffer that Flush hands to WriteAll. fDone marks the object finished, so every failure and the
  * destructor end in Discard at most once, which closes the handle and removes the temporary file.
+ * A process that is killed leaves its temporary file behind; RemoveLeftovers clears such files, once
+ * they are old enough, when a later process first writes into the folder.
  */
 #include "common/AtomicFile.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,22 @@
 constexpr int kNameAttempts = 100;
 
 // ".KarvoTemp-<8 hex digits>.tmp": short, so that it fits beside any name.
+constexpr std::string_view kNamePrefix = ".KarvoTemp-";
+constexpr std::size_t kNameDigits = 8;
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// A temporary file last written this long ago is taken to have no writer any more.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Whether `name` is exactly of the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  return name.substr(kNamePrefix.size() + kNameDigits) == kNameSuffix;
+}
+
 std::string TemporaryName() {
   // One counter and one seed per process: each call takes a new count, so names differ within the
   // process, and the seed, taken once, varies them between processes.
@@ -37,9 +57,42 @@
   x ^= x >> 16;
   x *= 0x85EBCA6Bu;
   x ^= x >> 13;
-  char name[32];
-  std::snprintf(name, sizeof name, ".KarvoTemp-%08X.tmp", static_cast<unsigned>(x));
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(x));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return name;
+}
+
+// Removes the temporary files that killed processes left in the folder of `fresh`, the temporary
+// file just created. Ages are measured against `fresh`, not this machine's clock: on a network
+// drive the server may stamp the files. Nothing that goes wrong here may fail the caller's write.
+void RemoveLeftovers(const fs::path& fresh) noexcept {
+  try {
+    const fs::path folder = fs::absolute(fresh).parent_path();
+    {
+      // A running process removes its own files, so one look at each folder is enough.
+      static std::mutex mutex;
+      static std::set<fs::path> seen;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!seen.insert(folder).second) return;
+    }
+    const fs::file_time_type created = fs::last_write_time(fresh);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const fs::path& path = entry->path();
+      if (!IsTemporaryName(PathText(path.filename()))) continue;
+      // An entry that cannot be examined is left alone, and so is a link or a folder.
+      std::error_code failed;
+      if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+      const fs::file_time_type written = fs::last_write_time(path, failed);
+      if (failed || created - written < kLeftoverAge) continue;
+      atomic_file::Remove(path);
+    }
+  } catch (...) {
+    // The leftovers stay for a later process.
+  }
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     fHandle = atomic_file::Create(fTemporary, fTarget, exists, reason);
     if (fHandle != -1) {
       fBuffer.reserve(kBufferBytes);
+      // Before the contents are written, so that the space of the leftovers is free for them.
+      RemoveLeftovers(fTemporary);
       return;
     }
     if (!exists) break;
